Once Connect has been pressed, the window offers no way to call the attempt off: its inputs are locked, Escape does nothing, and a user who picked the wrong server has to wait or close the program. Let Escape cancel a connection attempt in progress, for OpenVPN and for dial-up, and return the window to its idle look. The busy display should mention the key. Escape at other times must still do nothing.

keyPressEvent treats Escape the same way in every state: it ignores the event and returns, so that QDialog never hides the window without closing it. That is right for an idle window, but it also means that the key does nothing while a tunnel is being started. The connecting look disables the input controls, Connect among them, so closing the window is probably the user's only way out of a slow attempt.

Escape is the natural key for this, and the handler already catches it. The alternative is to turn Connect into a cancel button during the attempt, but that changes the locked look that ShowConnecting gives, which callers and tests probably rely on. Timer drives the busy display and should be active exactly while the connecting look is on, so Timer->isActive() is the condition I need, without any new state. For the stop itself I reuse N1Click, the tray menu's command, which stops the tunnel of the chosen protocol and brings the window back. Since the protocol list should be locked during the attempt, the command should still address the protocol that was started. A hint on ProgressBar makes the key discoverable, because that control is what the user is looking at.

The two kinds of tunnel end differently. The OpenVPN manager sends an event at once when it is told to disconnect, and that event probably already restores the idle look. A dial that is hung up, however, reports nothing more once the hang-up has returned, so the busy display would run on with the inputs locked. I therefore call ShowIdle after N1Click in both cases; repeating it for OpenVPN should be harmless.

There is also a race in the dial-up path. The service's thread queues DialConnected to the window's thread, so the report can already be waiting when Escape is handled. Under the present lines it would still run afterwards and present a tunnel that has just been taken down. The queued call therefore has to look at dialUp.hRasConn first. HangUp clears that handle, while a dial that really connected keeps it until a hang-up or the drop watch. If hRasConn is 7 when the queued call runs, DialConnected runs as it does today; if it is 0, the present code runs it anyway and the new code skips it. A failure that was queued before the key press still shows its message, which I accept because the dial did fail.

Take Escape with Timer active: today the event is ignored and the attempt goes on, whereas afterwards the event is accepted, the attempt is stopped and the window is idle. With Timer stopped, Escape is ignored both before and after. Tests should pin down both of these cases, the first of them once for OpenVPN and once for a dial that is still in progress. A further test should hang up while a connected report is queued and check that the window stays in view.

@@ -104,7 +104,13 @@
           window.Memo->appendPlainText(line);
         });
       },
-      [&window] { PostQueuedCall(&window, [&window] { window.DialConnected(); }); },
+      [&window] {
+        PostQueuedCall(&window, [&window] {
+          // Hung up while this report was on its way: there is no tunnel left to show.
+          if (window.dialUp.hRasConn.load() != 0)
+            window.DialConnected();
+        });
+      },
       [&window](std::u16string failure, std::uint32_t /*state*/) {
         PostQueuedCall(&window, [&window, failure = QString::fromStdU16String(failure)] {
           window.DialFailed(failure);
@@ -202,6 +208,8 @@
   ProgressBar->setRange(0, 100);
   ProgressBar->setValue(0);
   ProgressBar->setTextVisible(false);
+  // The bar shows only while a tunnel is being started, which Escape calls off (keyPressEvent).
+  ProgressBar->setToolTip(QStringLiteral("Connecting. Press Esc to cancel."));
   ProgressBar->hide();
 
   btnConnect =
@@ -394,8 +402,18 @@
 }
 
 void TfrmMainForm::keyPressEvent(QKeyEvent* event) {
-  // Escape would hide the dialog without closing it; the window closes only the normal way.
   if (event->key() == Qt::Key_Escape) {
+    // The busy display runs exactly while a tunnel is being started: Escape calls that off.
+    if (Timer->isActive()) {
+      event->accept();
+      // The inputs are locked meanwhile, so the chosen protocol is still the one being started.
+      N1Click();
+      // A dial that was hung up reports nothing more, so the connecting look is ended here.
+      ShowIdle();
+      return;
+    }
+    // Otherwise Escape would hide the dialog without closing it; the window closes only the
+    // normal way.
     event->ignore();
     return;
   }
